Taking out or replacing a window's subclass handler can destroy what the handler captured while the window's handler list is still being changed. If a captured object's destructor calls RemoveSubclass for the same window, this can crash. Such a destructor should find the list consistent.

A SubclassHandler is a std::function, so it can own objects through its captures, and destroying the Handler runs their destructors. An object that takes its own handlers out in its destructor is a natural design, so that destructor may well call RemoveSubclass on the same window. RemoveSubclass currently marks the matching handler and lets std::remove_if and erase drop it. The last reference can therefore go away while elements are being moved, and the nested call then walks a half-updated vector. The replacement branch of AddSubclass has a similar problem: h = made releases the old handler as part of the assignment, and a nested removal may shift the very slot that is being assigned.

Take handlers [a, b], where a's capture removes b when it is destroyed. RemoveSubclass for a makes std::remove_if move b into the first slot, which destroys a while the second slot holds an empty shared_ptr. The nested loop then reads h->key through that empty pointer. With the new code, a moves into a local and its slot is erased, so the list is [b] before a is destroyed on return. The nested call finds b and takes it out normally.

I keep the outgoing handler in a local rather than guarding against nested calls, because refusing or postponing the nested removal would break what RemoveSubclass promises. In AddSubclass, swapping h with made is enough: made then carries the old handler until the function returns. In RemoveSubclass, std::find_if can replace the marking loop, since one key holds one handler per window. The local is declared outside the if, so it also outlives the Dissolve call.

A key that is not found must not return early, because the check for an empty list still has to run as it does today. The removed flag is still set, so a message already on its way still skips the handler. A test should capture an object whose destructor removes a second key, then take out the first key and check that IsSubclassed is false for both. Another should replace the first handler and check that the new one stays while the second is gone.

@@ -78,7 +78,9 @@
     for (auto& h : handlers) {
       if (h->key == key && !h->removed) {
         h->removed = true;
-        h = made;
+        // The old handler leaves in made: what it captured is destroyed on return, when the
+        // list is no longer in use here.
+        h.swap(made);
         return true;
       }
     }
@@ -104,12 +106,16 @@
   auto it = Chains().find(window);
   if (it == Chains().end()) return;
   auto& handlers = it->second.handlers;
-  for (auto& h : handlers) {
-    if (h->key == key) h->removed = true;
+  // Held until the return: destroying what the handler captured may call back in here, and
+  // has to find the list in order.
+  std::shared_ptr<Handler> leaving;
+  auto found = std::find_if(handlers.begin(), handlers.end(),
+                            [key](const std::shared_ptr<Handler>& h) { return h->key == key; });
+  if (found != handlers.end()) {
+    leaving = std::move(*found);
+    leaving->removed = true;
+    handlers.erase(found);
   }
-  handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
-                                [](const std::shared_ptr<Handler>& h) { return h->removed; }),
-                 handlers.end());
   // With a procedure of someone else's on top of ours, ours stays to pass messages on.
   if (handlers.empty() && OursInForce(window)) Dissolve(window);
 }
